A tooltip that has had its time is switched off until its widget receives a leave event. A widget without an input window of its own, or a disabled one, never receives that event, so its hint is lost for good. Bring the hint back once the pointer has really left such a widget, when a widget goes off screen, and when UninstallHintHidePause is called. Moving onto a window inside the widget is not leaving. A hint removed meanwhile must not switch its tooltip on again, and a changed hint should start afresh.

HintExpired ends a tooltip by calling gtk_widget_set_has_tooltip with false, putting the HintExpiredKey mark on the widget and connecting a handler to the widget's own "leave-notify-event". That handler is the only code there which switches the tooltip on again. If the signal is never emitted on that widget, the hint stays off for as long as the widget lives.

GTK 3 delivers a crossing event to the widget that owns the GdkWindow concerned, and it does not propagate crossing events to parents. A Gtk::Image draws on its container's window and owns none, so it never emits "leave-notify-event". The present call to gtk_widget_add_events does not help, because there is no window of the widget to add the mask to. A tool button is probably in the same position, since the button inside it owns the input window. The program does give hints to a SnapHintImage and a FontsHintImage, so this matters in practice.

Disabled widgets have the same problem for another reason: GTK drops crossing events for an insensitive widget before it emits the signal. A button that is disabled while the pointer rests on it therefore cannot report the leave. The handler is connected, but nothing calls it.

The handler also restores too eagerly. It sets has-tooltip to true without looking at the hint. If SetWidgetHint receives an empty hint while the widget is expired, it switches the tooltip off, but the next leave switches it on again. The handler also ignores the detail of the crossing, so a move into a child window of the widget, which arrives with GDK_NOTIFY_INFERIOR, counts as leaving.

I want one place that decides whether the pointer has left. InstallHintHidePause already installs emission hooks for all widgets, so hooks for leave, enter and motion fit the design. The hook sees events on whichever widget receives them, including a neighbour or the container. It also replaces the handler that needed its own id on the heap in order to disconnect itself. Starting a poll of the pointer position is the other option, but that would wake an idle program while nothing happens.

The expired widgets go into a list of weak references in THintLifetime. It has to be a list, because a container may have a tooltip too. When the inner widget's tooltip is off, GTK asks the container, whose hint can then expire as well, and both wait for the pointer. Giving the first one back when the second expires would make the two tooltips alternate under a resting pointer. A GWeakRef must stay at its address, so I use std::list.

The hook uses two rules. A leave emitted on the expired widget itself counts unless its detail is GDK_NOTIFY_INFERIOR, which keeps the present behaviour for an ordinary enabled button. Only a widget that cannot see its own leave is judged by position. SeesPointerLeave tells the two apart: the widget must be sensitive, and it must either have a window or own a visible input window among the children of the window it draws on. Restricting the position test in this way means that a stray event elsewhere cannot revive the hint of a normal button.

For the position test I compare the event's root coordinates with the widget's area on the screen. Suppose an image has the allocation x 20, y 30, 16 wide and 16 high, in a window whose origin is at 100, 200. Its area then runs from 120 up to but not including 136 horizontally, and from 230 up to 246 vertically. A motion at 125, 240 is inside and leaves the hint off. A motion at 150, 240 is outside and gives the hint back. Today neither motion has any effect, and has-tooltip stays false for good.

An event in another toplevel counts as outside, because root coordinates are not reliable between toplevels on every platform and the pointer is in that other window anyway. A tooltip window is the exception, since the tooltip of a surrounding widget is not a place the pointer has gone to. GTK already asks for motion events on the window beneath a widget with a tooltip, but I request them explicitly when a hint expires, so that the test does not depend on that detail.

A widget that is unmapped under the pointer may never see a leave. Being off the screen is as good as being left, so the unmap hook gives back the hint of exactly the widget that was unmapped. UninstallHintHidePause removes the hooks, after which nothing could notice a departure, so it has to give back every hint that is still waiting. This also fits its purpose of leaving tooltips to the toolkit.

The mark on the widget stays the authority, and a list entry without the mark is simply dropped. SetWidgetHint keeps the mark when the same hint is refreshed, so the tooltip still waits for the pointer. When the markup differs, the tooltip goes on at once as today, but the mark is now cleared as well. Without that, a new hint that is removed and then set again would be held back by the expiry of the earlier one.

For removal, take a button whose hint "Plain words" has expired. After SetWidgetHint with an empty hint and then a leave, the present code ends with has-tooltip true. The new code clears the mark, finds that the record has nothing to show, and leaves the tooltip off. If "Plain words" comes back before the leave, the tooltip still waits and returns on the leave. Widgets without a TWidgetHint record get theirs back unconditionally, since an ordinary tooltip may come from a query handler that has no markup.

Two details need care. The motion hook runs for every pointer movement in the program, so it returns immediately when the list is empty. Switching a tooltip on emits a property notification, which could run foreign code, so ReturnHints first collects the widgets with strong references and changes them only after the walk over the list is finished. With six hooks, separate id fields would be clumsy, so the signal and hook ids go into a vector that UninstallHintHidePause walks.

Tests should expire the hint of an image in a window and send the container a motion inside the image's area and then one outside it. Other cases worth pinning down are a disabled button, a leave with GDK_NOTIFY_INFERIOR followed by an ordinary leave, a hint removed before the leave, hiding an expired widget, and uninstalling while a hint is waiting. The plain sequence of expiry, refresh and leave on an enabled button must keep its present result.

@@ -7,8 +7,10 @@
 #include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
 
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Timers.h"
 #include "platform/gui/ActionWidgets.h"
@@ -19,9 +21,10 @@
 
 // Shows hints as custom tooltip content and limits how long tooltips stay up. SetWidgetHint ties a
 // hint record and a query handler to a widget; when GTK asks for the tooltip, QueryTooltip fills a
-// view of the current window class and hands it over. Separately, InstallHintHidePause hooks the
-// query, map and unmap signals of all widgets, to remember the widget asked last and to time the
-// tooltip window. The two halves meet in the expired mark, which keeps a refreshed hint from
+// view of the current window class and hands it over. Separately, InstallHintHidePause hooks
+// signals of all widgets: query, map and unmap, to remember the widget asked last and to time the
+// tooltip window, and those of the pointer, to notice when it has left a widget whose tooltip has
+// expired. The two halves meet in the expired mark, which keeps a refreshed hint from
 // reviving a tooltip that has had its time. The state is shared and unlocked, so everything
 // belongs on the GTK main thread.
 TSuperHintWindowClass& WindowClass() {
@@ -67,8 +70,14 @@
 };
 
 const char* const HintKey = "iw-super-hint";
-// Set on a widget whose tooltip has had its time, until the pointer leaves it.
+// Set on a widget whose tooltip has had its time, until the pointer leaves it, it goes off the
+// screen or it gets another hint.
 const char* const HintExpiredKey = "iw-hint-expired";
+
+// Whether there is anything to show for Hint, as a super hint or as plain markup.
+bool HasHintContent(std::string_view Hint) {
+  return IsSuperHint(Hint) || !PlainHintMarkup(Hint).empty();
+}
 
 // Returning false passes the query to the widget's ordinary handler, which shows the plain markup.
 // That happens for a hint that is not a super hint and for a host the view refuses.
@@ -169,9 +178,12 @@
   // With nothing to show, the tooltip goes off. It is set anew when the markup changed, or when it
   // was off for a reason other than having expired. Refreshing the same hint after expiry
   // therefore leaves it off until the pointer has left.
-  if (Markup.empty() && !IsSuperHint(Hint))
+  if (!HasHintContent(Hint))
     Widget.set_has_tooltip(false);
   else if ((!Widget.get_has_tooltip() && !Widget.get_data(HintExpiredKey)) || Widget.get_tooltip_markup() != Markup) {
+    // Another hint than the one that expired: it has its own time, so the mark must not hold it
+    // back later.
+    g_object_set_data(G_OBJECT(Widget.gobj()), HintExpiredKey, nullptr);
     Widget.set_tooltip_markup(Markup);
     // A super hint can have empty markup, which alone would not switch the tooltip on, and then
     // GTK would never ask for the view.
@@ -197,9 +209,29 @@
 
 namespace {
 
+// A widget waiting for its tooltip to come back. The reference is weak, so waiting does not keep
+// the widget alive.
+struct TExpiredWidget {
+  explicit TExpiredWidget(GtkWidget* W) { g_weak_ref_init(&Ref, W); }
+  ~TExpiredWidget() { g_weak_ref_clear(&Ref); }
+  TExpiredWidget(const TExpiredWidget&) = delete;
+  TExpiredWidget& operator=(const TExpiredWidget&) = delete;
+  GWeakRef Ref;
+};
+
+// An installed emission hook; both numbers are needed to remove it.
+struct THintHook {
+  guint Signal = 0;
+  gulong Id = 0;
+};
+
 struct THintLifetime {
   int HidePause = 0;
-  gulong QueryHook = 0, MapHook = 0, UnmapHook = 0;
+  std::vector<THintHook> Hooks;
+  // Several can wait at once: a container is asked when the tooltip of the widget in it is off,
+  // and then its own tooltip may expire too. An entry whose widget has lost the expired mark is
+  // void. A list, because a weak reference must not move.
+  std::list<TExpiredWidget> Expired;
   // The widget last asked for its tooltip: the one whose tooltip shows (asking stops at the first
   // widget that has one).
   GWeakRef Queried{};
@@ -225,6 +257,83 @@
       gtk_widget_hide(GTK_WIDGET(L->data));
   // Only the list belongs to the caller, not the windows in it.
   g_list_free(Windows);
+}
+
+// Ends the waiting of one widget. The tooltip stays off when the hint was removed meanwhile; a
+// widget without a hint record has an ordinary tooltip, which always comes back.
+void ReturnHint(GtkWidget* W) {
+  if (!g_object_get_data(G_OBJECT(W), HintExpiredKey)) return;
+  g_object_set_data(G_OBJECT(W), HintExpiredKey, nullptr);
+  const auto* H = static_cast<const TWidgetHint*>(g_object_get_data(G_OBJECT(W), HintKey));
+  if (!H || HasHintContent(H->Hint)) gtk_widget_set_has_tooltip(W, true);
+}
+
+// Gives the tooltips back to the waiting widgets for which Left(Widget) is true, and drops the
+// void entries.
+template <class TLeft>
+void ReturnHints(TLeft&& Left) {
+  // Switching a tooltip on notifies others, so it happens only after the walk over the list.
+  std::vector<GtkWidget*> Returning;
+  Lifetime().Expired.remove_if([&](TExpiredWidget& E) {
+    auto* W = static_cast<GtkWidget*>(g_weak_ref_get(&E.Ref));
+    if (!W) return true;
+    if (g_object_get_data(G_OBJECT(W), HintExpiredKey) && !Left(W)) {
+      g_object_unref(W);
+      return false;
+    }
+    Returning.push_back(W);
+    return true;
+  });
+  for (GtkWidget* W : Returning) {
+    ReturnHint(W);
+    g_object_unref(W);
+  }
+}
+
+// Whether GTK tells W itself that the pointer leaves it. It does not tell an insensitive widget,
+// nor one that has neither a window nor an input window of its own, such as an image.
+bool SeesPointerLeave(GtkWidget* W) {
+  if (!gtk_widget_is_sensitive(W)) return false;
+  if (gtk_widget_get_has_window(W)) return true;
+  GdkWindow* Window = gtk_widget_get_window(W);
+  if (!Window) return false;
+  // An input window, as a button has, is a child of the window the widget is drawn on.
+  for (GList* L = gdk_window_peek_children(Window); L; L = L->next) {
+    GdkWindow* Child = GDK_WINDOW(L->data);
+    gpointer Owner = nullptr;
+    gdk_window_get_user_data(Child, &Owner);
+    if (Owner == W && gdk_window_is_visible(Child)) return true;
+  }
+  return false;
+}
+
+// Whether the pointer event that Target received happened outside W.
+bool PointerOutside(GtkWidget* W, GtkWidget* Target, const GdkEvent* Event) {
+  GdkWindow* Window = gtk_widget_get_window(W);
+  double X = 0, Y = 0;
+  if (!Window || !gdk_event_get_root_coords(Event, &X, &Y)) return false;
+  GtkWidget* Top = gtk_widget_get_toplevel(Target);
+  // The tooltip of a widget around W is not a place the pointer has gone to.
+  if (IsTooltipWindow(G_OBJECT(Top))) return false;
+  // Root coordinates can be compared only within one toplevel on some platforms.
+  if (Top != gtk_widget_get_toplevel(W)) return true;
+  GtkAllocation Area{};
+  gtk_widget_get_allocation(W, &Area);
+  // The place of a widget without a window counts from the window it is drawn on.
+  const bool OwnWindow = gtk_widget_get_has_window(W);
+  int Left = 0, Top0 = 0;
+  gdk_window_get_root_coords(Window, OwnWindow ? 0 : Area.x, OwnWindow ? 0 : Area.y, &Left, &Top0);
+  return X < Left || Y < Top0 || X >= Left + Area.width || Y >= Top0 + Area.height;
+}
+
+// Asks for the events by which PointerMoved notices that the pointer has left W.
+void WatchPointer(GtkWidget* W) {
+  gtk_widget_add_events(W, GDK_LEAVE_NOTIFY_MASK);
+  GdkWindow* Window = gtk_widget_get_window(W);
+  // The call above does not reach the window that a widget without one is drawn on.
+  if (Window && !gtk_widget_get_has_window(W))
+    gdk_window_set_events(
+        Window, GdkEventMask(gdk_window_get_events(Window) | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK));
 }
 
 // Searches the whole tree, since GTK puts the custom content inside containers of the tooltip
@@ -242,25 +351,14 @@
   // alive until the unref at the end.
   GtkWidget* W = static_cast<GtkWidget*>(g_weak_ref_get(&Lifetime().Queried));
   if (!W) return;
-  // A widget whose tooltip is already off gets no restore handler, which would otherwise switch it
-  // on when the pointer leaves.
+  // A widget whose tooltip is already off does not join the waiting ones, which would otherwise
+  // switch it on when the pointer leaves.
   if (gtk_widget_get_has_tooltip(W)) {
     // No tooltip until the pointer has left the widget; then it has its tooltip back.
     gtk_widget_set_has_tooltip(W, false);
     g_object_set_data(G_OBJECT(W), HintExpiredKey, W);
-    gtk_widget_add_events(W, GDK_LEAVE_NOTIFY_MASK);
-    // The handler needs its own id to disconnect itself, but the id is known only after
-    // connecting, so it lives on the heap. The closure's destroy function frees it, whether the
-    // handler has run or the widget died first.
-    auto* Restore = new gulong(0);
-    *Restore = g_signal_connect_data(
-        W, "leave-notify-event", G_CALLBACK(+[](GtkWidget* Widget, GdkEventCrossing*, gpointer Data) -> gboolean {
-          g_object_set_data(G_OBJECT(Widget), HintExpiredKey, nullptr);
-          gtk_widget_set_has_tooltip(Widget, true);
-          g_signal_handler_disconnect(Widget, *static_cast<gulong*>(Data));
-          return false;
-        }),
-        Restore, +[](gpointer Data, GClosure*) { delete static_cast<gulong*>(Data); }, GConnectFlags(0));
+    WatchPointer(W);
+    Lifetime().Expired.emplace_back(W);
   }
   // Asked again, the widget has no tooltip: the toolkit takes the shown one down.
   gtk_widget_trigger_tooltip_query(W);
@@ -272,6 +370,21 @@
   // that widget alive.
   g_weak_ref_set(&Lifetime().Queried, g_value_get_object(&Params[0]));
   // An emission hook stays installed only as long as it returns true.
+  return true;
+}
+
+// Hooked to the leave, enter and motion signals; Leaving is set for the first of them.
+gboolean PointerMoved(GSignalInvocationHint*, guint, const GValue* Params, gpointer Leaving) {
+  // This runs at every movement of the pointer, and mostly no widget waits.
+  if (Lifetime().Expired.empty()) return true;
+  auto* Target = static_cast<GtkWidget*>(g_value_get_object(&Params[0]));
+  const auto* Event = static_cast<const GdkEvent*>(g_value_get_boxed(&Params[1]));
+  ReturnHints([&](GtkWidget* W) -> bool {
+    // Going into a window inside the widget is not leaving it.
+    if (Leaving && Target == W) return !Event || Event->crossing.detail != GDK_NOTIFY_INFERIOR;
+    // The position decides only for a widget that will not be told itself.
+    return Event && !SeesPointerLeave(W) && PointerOutside(W, Target, Event);
+  });
   return true;
 }
 
@@ -309,7 +422,15 @@
   if (GTK_IS_MENU(Object)) Lifetime().Menus.MenuClosed();
   // Stopped so that the timer of a tooltip that has gone cannot expire the next widget's.
   if (IsTooltipWindow(Object) && Lifetime().Timer) Lifetime().Timer->SetEnabled(false);
-  return true;
+  // A widget that goes off the screen under the pointer may never see it leave.
+  ReturnHints([Object](GtkWidget* W) { return G_OBJECT(W) == Object; });
+  return true;
+}
+
+// Hooks Function to a signal of all widgets, until UninstallHintHidePause.
+void AddHook(const char* Signal, GSignalEmissionHook Function, gpointer Data = nullptr) {
+  const guint SignalId = g_signal_lookup(Signal, GTK_TYPE_WIDGET);
+  Lifetime().Hooks.push_back({SignalId, g_signal_add_emission_hook(SignalId, 0, Function, Data, nullptr)});
 }
 
 }  // namespace
@@ -324,11 +445,13 @@
   // Looking up a signal works only once its class is initialised. Taking the class reference
   // forces that, even if no widget has been made yet.
   g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
-  L.QueryHook = g_signal_add_emission_hook(g_signal_lookup("query-tooltip", GTK_TYPE_WIDGET), 0, TooltipQueried,
-                                           nullptr, nullptr);
-  L.MapHook = g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, WidgetMapped, nullptr, nullptr);
-  L.UnmapHook =
-      g_signal_add_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), 0, WidgetUnmapped, nullptr, nullptr);
+  AddHook("query-tooltip", TooltipQueried);
+  AddHook("map", WidgetMapped);
+  AddHook("unmap", WidgetUnmapped);
+  AddHook("leave-notify-event", PointerMoved, GINT_TO_POINTER(1));
+  // A widget that is not told of the leave is found left by what the widgets around it receive.
+  AddHook("enter-notify-event", PointerMoved);
+  AddHook("motion-notify-event", PointerMoved);
 }
 
 void UninstallHintHidePause() {
@@ -336,9 +459,11 @@
   if (!L.Timer) return;
   // The hooks go before the timer they use. A call without a matching install has already returned
   // above.
-  g_signal_remove_emission_hook(g_signal_lookup("query-tooltip", GTK_TYPE_WIDGET), L.QueryHook);
-  g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), L.MapHook);
-  g_signal_remove_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), L.UnmapHook);
+  for (const THintHook& Hook : L.Hooks) g_signal_remove_emission_hook(Hook.Signal, Hook.Id);
+  L.Hooks.clear();
+  // Without the hooks nothing would notice the pointer leaving, so every waiting widget has its
+  // tooltip back now.
+  ReturnHints([](GtkWidget*) { return true; });
   L.Timer.reset();
   // A fresh gate forgets menus that are still open now, since their closing will no longer be
   // seen.
